With a cache folder set, MakeClip can hand a test a clip that no longer matches what it asked for. A cached clip is recognised by the text of its ffmpeg arguments and the extension, so it is still used after ffmpeg is upgraded, or after a file named in the extra arguments gets new contents. A cached clip should be reused only when the installed ffmpeg build and the contents of the files named as arguments are also the same. If either cannot be determined, make the clip directly at the target path. Asking ffmpeg about itself must not count as a fixture run.

MakeClip has two modes. Without REELSMITH_FIXTURE_CACHE it runs ffmpeg straight into the target path, and that mode is always right because it never reuses anything. With the variable set, it derives a SHA-1 key, looks for a file of that name in the cache folder, and makes the clip only if that file does not exist. So the key alone decides whether an old clip counts as the clip being asked for now.

At present the key is the hash of args joined with newlines, followed by the extension. That describes the command line, but the output of ffmpeg depends on two more things: which ffmpeg runs, and what is inside the files that the command line names. The comment promises a clip "of the same making", and the key does not keep that promise.

Take a test that writes /tmp/t/words.srt with the text Hello and passes "-i" and that path in extraArgs for an mkv clip. The cache gets a file under some key K. If the subtitle text becomes Goodbye while the path stays the same, the joined arguments are the same string, the key is K again, QFileInfo::exists finds the old file, and the test gets a clip that says Hello. The kept-tracks test does write a small subtitle file, so extra arguments that name files are probably a real case, though I still have to check how it passes them.

The ffmpeg case is wider, because it touches every cached clip. MakeClip(path, 0.2) for an mp4 has the same arguments before and after an upgrade, so a build tree that keeps its cache goes on testing against the output of the old encoder. A fresh tree and an old tree can then disagree about the same test, and nothing in the key explains the difference.

I want the key to cover the making itself. It will be built from ffmpeg's own description of its build, the extension, and each argument together with a digest of the file it names, if it names one. In the example above, Hello and Goodbye give different digests, so the second request gets a new key and a new clip. Repeating the request with Hello still in the file gives the first key and reuses the first clip.

For the build description I take the whole standard output of "ffmpeg -version" rather than picking out a version number. That output normally includes the configuration and the library versions, so a rebuild with other options also counts as a different ffmpeg. Hashing it whole means I do not have to parse a text whose layout is not mine to rely on. A codec library replaced underneath an otherwise identical ffmpeg could still go unnoticed, and I accept that.

Starting a process on every MakeClip call would eat into what the cache saves, so the description is held in a function-local static and read once per test process. The two environment variables are still read on every call. The header comment currently makes a point of that, so it should also say that the build is treated differently. An ffmpeg swapped in the middle of one test process would not be noticed, which seems a fair price.

The version query must not go through RunFfmpeg. That function calls CountRun, whose count is meant for runs that make a fixture, and it also adds options that only make sense for making files. A small separate QProcess keeps the count honest. I do want both places to start the same program, so the name moves into one constant that RunFfmpeg and the query share.

For named files I check every argument rather than only the one after "-i", because options such as "-attach" name files too. An argument that is not an existing file, such as the testsrc description or yuv420p, simply gets an empty digest. The "file:" prefix has to be stripped before the check, since MakeClip itself uses that form and a caller may as well. A file named inside a filter expression is not a whole argument, so it is not recognised, and files listed inside a named list file are not followed either.

I considered replacing the path with the digest, so that the same subtitle in two temporary folders would share one clip. That is tempting, but a concat list with relative entries means different things in different folders even when its bytes are equal. Keeping the path text and adding the digest can only separate requests that used to share a clip. The other simple option, skipping the cache for any clip that names a file, would throw away reuse that is perfectly sound when path and contents both match.

The way the parts are joined deserves care as well. Today an argument that contains a newline hashes the same as two arguments split at that point, and the extension follows the last argument with no separator. Putting the length in front of each part removes both ambiguities. Each argument always contributes two parts, its text and its digest, even when the digest is empty, so a digest cannot be mistaken for the next argument.

Sometimes the key cannot be known: ffmpeg does not start or exits with an error, or a named file exists but cannot be read. ClipKey then returns an empty string, and MakeClip takes the direct route that it already uses without a cache folder. If ffmpeg is missing, RunFfmpeg fails there and the caller gets false. This is a visible difference, because today an already cached clip is still found on a machine where ffmpeg has since disappeared. I think failing is right, since nothing then shows that the clip fits.

Existing cache folders need no migration. Every key changes, so the old files are no longer matched and each clip is made once more under its new name. The old files stay where they are until the build tree is cleaned. I would rather not delete them from here, because another test process may be using the same folder. The signature of MakeClip stays as it is, so calls such as MakeClip(second, 2.0) need no change.

A test should point the cache variable at a temporary folder and the count variable at a file there. Two identical requests should leave one line in the count file, which also shows that the version query is not counted. Rewriting a named subtitle file at the same path should add a second line, and putting the first text back should add none. The upgrade case is harder to pin down, because the build is read once per process, so it would need a stand-in ffmpeg on PATH and a separate process for each build.

@@ -3,9 +3,11 @@
  * and ffprobe programs as child processes. MakeClip builds an argument list with two generated
  * inputs and hands it to RunFfmpeg, either writing straight to the target path or, when a cache
  * folder is named in the environment, making each distinct clip once in that cache and copying it
- * out. RunFfmpeg notes each run through CountRun when a count file is named. Both environment
- * variables are read on every call, not once. The remaining functions write bytes, list files,
- * start the program without a display and read ffprobe's output.
+ * out. ClipKey decides which clips are the same: those with equal arguments and extension, equal
+ * contents in the files the arguments name, and the same ffmpeg build. RunFfmpeg notes each run
+ * through CountRun when a count file is named. Both environment variables are read on every call,
+ * not once; the ffmpeg build is asked for once in a process. The remaining functions write bytes,
+ * list files, start the program without a display and read ffprobe's output.
  */
 #include "support/Fixtures.h"
 
@@ -22,7 +24,11 @@
 namespace Fixtures {
 
 namespace {
+// The program that makes the fixtures, and whose build is part of a cached clip's key.
+const QLatin1String FfmpegProgram("ffmpeg");
+
 // Each ffmpeg run that makes a fixture leaves a line here, so a pass can say how many it paid.
+// Asking ffmpeg for its build makes no fixture and is not counted.
 void CountRun() {
     // An unset or empty variable turns counting off; each run appends its process id and a
     // newline, so the count is the number of lines and several test processes can share one file.
@@ -36,12 +42,72 @@
     if (file.open(QIODevice::Append))
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
+
+// What the installed ffmpeg prints about itself; empty when it cannot be asked.
+QByteArray FfmpegBuild() {
+    // Asked once in a process, since a run for every clip would cost much of what the cache saves.
+    static const QByteArray build = [] {
+        QProcess process;
+        process.start(FfmpegProgram, {QStringLiteral("-version")});
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return QByteArray();
+        // The whole text is kept, not only the version number, so a build with another
+        // configuration counts as another ffmpeg.
+        return process.readAllStandardOutput();
+    }();
+    return build;
+}
+
+// Puts the digest of the file an argument names into digest, or nothing when it names no
+// existing file; false when there is such a file but it cannot be read.
+bool DigestNamedFile(const QString& argument, QByteArray& digest) {
+    digest.clear();
+    const QString prefix = QStringLiteral("file:");
+    const QString name = argument.startsWith(prefix) ? argument.mid(prefix.size()) : argument;
+    if (!QFileInfo(name).isFile())
+        return true;
+    QFile file(name);
+    QCryptographicHash contents(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !contents.addData(&file))
+        return false;
+    digest = contents.result();
+    return true;
+}
+
+// Adds one part with its length in front, so different lists of parts cannot run together into
+// the same bytes.
+void AddPart(QCryptographicHash& hash, const QByteArray& part) {
+    hash.addData(QByteArray::number(part.size()).append(':'));
+    hash.addData(part);
+}
+
+// The name a clip has in the cache, from everything known to shape it; empty when that cannot be
+// told, and then no cached clip can be trusted to be the one asked for.
+QString ClipKey(const QStringList& args, const QString& suffix) {
+    const QByteArray build = FfmpegBuild();
+    if (build.isEmpty())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    AddPart(hash, build);
+    AddPart(hash, suffix.toUtf8());
+    for (const QString& argument : args) {
+        QByteArray digest;
+        if (!DigestNamedFile(argument, digest))
+            return {};
+        // The path stays in the key beside the digest: a list file with relative entries means
+        // something else in another folder, even with the same bytes.
+        AddPart(hash, argument.toUtf8());
+        AddPart(hash, digest);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
 } // namespace
 
 bool RunFfmpeg(const QStringList& arguments) {
     CountRun();
     QProcess process;
-    process.setProgram(QStringLiteral("ffmpeg"));
+    process.setProgram(FfmpegProgram);
     process.setArguments(QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                                      QStringLiteral("-loglevel"), QStringLiteral("error"),
                                      QStringLiteral("-y")} +
@@ -73,19 +139,16 @@
     // A clip of the same making is made once for every test that wants it (per build tree,
     // where the tests are run with a cache folder), then copied: the same bytes each time.
     const QString cache = qEnvironmentVariable("REELSMITH_FIXTURE_CACHE");
-    if (cache.isEmpty()) {
+    const QString suffix = QFileInfo(path).suffix();
+    // The target path is not among args yet, so two target paths asking for the same clip share
+    // one cache file.
+    const QString key = cache.isEmpty() ? QString() : ClipKey(args, suffix);
+    // Without a cache folder, or without a key to trust, the clip is made where it is wanted.
+    if (key.isEmpty()) {
         // The "file:" prefix makes ffmpeg take the path as a plain file name, not as a protocol.
         args << QStringLiteral("file:") + path;
         return RunFfmpeg(args);
     }
-    const QString suffix = QFileInfo(path).suffix();
-    // The key covers the whole argument list and the extension, so clips that differ in length,
-    // extra arguments or container get different cache files, while two target paths asking for
-    // the same clip share one.
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(args.join(QLatin1Char('\n')).toUtf8() + suffix.toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex());
     const QString cached = cache + QLatin1Char('/') + key + QLatin1Char('.') + suffix;
     if (!QFileInfo::exists(cached)) {
         // Made under a name of its own and renamed: tests beside this one may want it too.
